The tests examine the running password check in detail only when it starts with Return and ends in a rejection. A click on the decrypt button deserves the same scrutiny, on the page without the explanation, where the verifying text stays hidden but a wrong password still has to show in red with the warning picture. Please also cover an accepted password, which should leave no status line behind, and a second attempt after a rejection, which must hand over the newly typed password. These are ordinary paths for a user, so a regression there should fail a test.

The Return test connects a lambda to `sigDecrypt` and plays the part of the page inside the emission. It notes whether the field is disabled and what the button says, sets `Verifying`, collects the visible texts, and finally sets `WrongPassword`. After the key press returns, the test compares the stored values. That is the right way to observe the panel, because the interesting states exist only while the signal is being delivered.

The weakness is that this observation is tied to a single scenario. The three locals and the lambda belong to one test, the trigger there is `Qt::Key_Return`, and the state left behind is always `WrongPassword`. A check that ends with `Idle` after a real emission is not exercised in those lines, and neither is a second emission from the same panel. The lambda also does not look at `password()`, although that is the value a real page needs at that moment.

The header states what I can rely on. `Idle` hides the status line, `Verifying` shows its text only together with the explanation, and `WrongPassword` shows the red text and the warning picture. It also says that the page runs the check inside `sigDecrypt()` and reports through `setState()`. The new expectations should therefore stay within that contract and within what the existing assertions already establish.

Copying the lambda into three more tests would be the quickest route, but each copy would repeat the subtle ordering: read the field and the button before any `setState()` call, read the texts after `Verifying`, and only then set the outcome. If one copy got that order wrong, it would test its own slot instead of the panel. I prefer to move the slot into the fixture as `answerChecks()`, and to let each test choose the final state through `outcome`.

What the slot sees goes into a `Check` record, and the records are collected in the list `checks`. A list is better than a single record because its size also counts the emissions. With a plain flag, a panel that emits twice for one key press would look the same as one that emits once. With `ASSERT_EQ(checks.size(), 1)` the double emission fails, and the assertion also protects the access to `checks[0]` when nothing was emitted.

For the Return test, the result for the input "secret" stays equally strict. Under the present lines the slot stores a disabled field and the button text "Verifying", and afterwards the test expects an enabled field, "Decrypt" and the red text. Under the new lines the same values come from `checks[0]`, and one more is compared: the password at the time of the signal must be "secret". No existing comparison disappears from that test.

The click test uses the panel without the explanation, so it changes both the trigger and the kind of page. Typing "secret" and calling `click()` must produce one record with the password "secret", a disabled field and the button text "Verifying". The texts gathered during the check must not contain the verifying sentence, since this variant stays silent. After the click, the field is enabled, the button says "Decrypt", the red line is visible and the picture has `warningColour`.

I expect the click and the Return key to end up in the same slot of the panel, because the header declares a single `onBtnCliked()`. That is an inference from the declaration, and it is probably right. The test is useful precisely because it does not depend on the inference: if someone separates the two paths later and forgets to disable the field in one of them, the click test notices.

The accepted case leaves `Idle` as the outcome. It first requires the verifying text during the check, because otherwise the later absence of that text would prove nothing. Afterwards the explanation must still be visible, while the verifying text, the wrong-password text and the status picture must be gone. I limit this test to the status line, since that is what the header promises for `Idle`. Claims about the button or the field in that state would go further than the documented contract.

The second attempt needs some care with the field. I do not want the test to depend on whether the panel keeps or empties the rejected password, so it calls `selectAll()` before typing "better". If "secret" is still there, the first letter replaces it, and if the field is empty, the typing simply fills it. In both cases the second record must hold "better" while the first holds "secret". A panel that handed over a stale or concatenated password would fail here.

The same test also looks at the texts during the second check. They must contain the verifying sentence and must not contain the wrong-password sentence, so a red line left over from the first attempt is caught while the new check is still running. After the second outcome, `Idle`, neither the red text nor the picture may remain. The `ASSERT_TRUE` on the red line after the first attempt makes sure that there was something to clear.

The label scan also needs attention. The test with its own `host` widget repeats the loop of `texts()` only because that helper is bound to `page`. I let `textsOf()` take the widget and keep `texts()` as the short form for `page`, so existing calls remain valid. In the host test, `shown` then comes from the shared scan, and the final loop over labels becomes one check that `textsOf(host)` does not contain `verifying`. This means the same thing, because a visible label with that text is exactly what the scan would return.

The red markup string is a similar matter. It is spelled out in the Return test and again in the retranslation test, and all three of the new cases need it as well. A constant `redLine` next to `wrongPassword` keeps the colour tag in one place. It is built from `wrongPassword`, which is defined earlier in the same source file, so the order of initialisation is safe. The retranslation test compares against the same string as before.

Lifetime is the last point to settle. The lambda captures the fixture, and `outcome` and `checks` are declared before `page`. Members are destroyed in reverse order, so the page with its panel goes first and the stored records outlive every possible sender. Nothing in the panel itself has to change, since the new cases describe behaviour that the header already documents. Their purpose is to pin down the click, the accepted password and the repeated attempt as firmly as the single rejection is today.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString wrongPassword = QStringLiteral("Wrong password, please try again.");
+// text() returns a label's markup as it was set, so the colour tag is part of the expected string.
+const QString redLine = QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(wrongPassword);
 const QString verifying = QStringLiteral("Verifying the password, please wait...");
 const QString description = QStringLiteral(
     "Messages and Voice Mails cannot be transferred if you don't enter the password below to decrypt iTunes backup.");
@@ -36,10 +38,12 @@
     }
 
     // The visible labels' texts, and the status picture's colour.
-    QStringList texts() const
+    QStringList texts() const { return textsOf(page); }
+
+    static QStringList textsOf(const QWidget& shownPage)
     {
         QStringList out;
-        for (QLabel* label : page.findChildren<QLabel*>()) {
+        for (QLabel* label : shownPage.findChildren<QLabel*>()) {
             if (label->isVisible() && !label->text().isEmpty())
                 out << label->text();
         }
@@ -64,6 +68,33 @@
     // trigger and the decrypt entries.
     QStringList usage(const QString& action) const { return res.usageActions().filter(action); }
 
+    // What the connected slot sees during one sigDecrypt.
+    struct Check
+    {
+        QString password;
+        bool editDisabled;
+        QString button;
+        QStringList textsWhileVerifying;
+    };
+
+    // Answers each sigDecrypt as a page does: Verifying first, then the outcome, both before the
+    // emission ends. The slot runs inside the key press or click, so what it sees is stored and
+    // compared once that call has returned.
+    void answerChecks()
+    {
+        QObject::connect(panel, &CPWProtectedContent::sigDecrypt, [this] {
+            // Read before the slot sets a state, so the panel itself has already disabled the
+            // field and changed the button by the time it emits.
+            Check check{panel->password(), !edit->isEnabled(), panel->decryptButton()->text(), {}};
+            panel->setState(CPWProtectedContent::Verifying);
+            check.textsWhileVerifying = texts();
+            panel->setState(outcome);
+            checks << check;
+        });
+    }
+
+    CPWProtectedContent::State outcome = CPWProtectedContent::Idle;
+    QList<Check> checks;
     QWidget page;
     CPWProtectedContent* panel = nullptr;
     CLineEdit* edit = nullptr;
@@ -95,31 +126,19 @@
     // One signal for each typed letter, so six for "secret".
     EXPECT_EQ(edits.count(), 6);
 
-    bool editDisabledDuringCheck = false;
-    QString buttonDuringCheck;
-    QStringList textsWhileVerifying;
-    // Runs inside the key press further down, so what it sees is stored in locals and checked once
-    // that call has returned.
-    QObject::connect(panel, &CPWProtectedContent::sigDecrypt, [&] {
-        editDisabledDuringCheck = !edit->isEnabled();
-        // Read before the slot sets a state, so the panel itself has already disabled the field
-        // and changed the button by the time it emits.
-        buttonDuringCheck = panel->decryptButton()->text();
-        panel->setState(CPWProtectedContent::Verifying);
-        textsWhileVerifying = texts();
-        // The state left behind here decides what the page shows after the emission: the field is
-        // enabled again and the button is back to "Decrypt".
-        panel->setState(CPWProtectedContent::WrongPassword);
-    });
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(editDisabledDuringCheck);
-    EXPECT_EQ(buttonDuringCheck, "Verifying");
-    EXPECT_TRUE(textsWhileVerifying.contains(verifying));
+    outcome = CPWProtectedContent::WrongPassword;
+    answerChecks();
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].password, "secret");
+    EXPECT_TRUE(checks[0].editDisabled);
+    EXPECT_EQ(checks[0].button, "Verifying");
+    EXPECT_TRUE(checks[0].textsWhileVerifying.contains(verifying));
+    // The state left behind by the slot decides what the page shows after the emission: the field
+    // is enabled again and the button is back to "Decrypt".
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_EQ(panel->decryptButton()->text(), "Decrypt");
-    // text() returns a label's markup as it was set, so the colour tag is part of the expected
-    // string.
-    EXPECT_TRUE(texts().contains(QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(wrongPassword)));
+    EXPECT_TRUE(texts().contains(redLine));
     EXPECT_EQ(statusPicture(), warningColour);
     EXPECT_EQ(usage(QStringLiteral("itunes_backup/")),
               QStringList({"itunes_backup/trigger/21/1", "itunes_backup/decrypt/11/1"}));
@@ -147,11 +166,7 @@
         host.setLayout(own);
         host.show();
         own->setState(CPWProtectedContent::Verifying);
-        QStringList shown;
-        for (QLabel* label : host.findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                shown << label->text();
-        }
+        const QStringList shown = textsOf(host);
         EXPECT_EQ(shown.contains(description), c.describes);
         // Without the description the panel stays silent about the check as well, although its
         // state is Verifying.
@@ -160,9 +175,64 @@
         // the earlier case recorded.
         EXPECT_TRUE(res.usageActions().contains(QLatin1String(c.trigger)));
         own->setState(CPWProtectedContent::Idle);
-        for (QLabel* label : host.findChildren<QLabel*>())
-            EXPECT_FALSE(label->isVisible() && label->text() == verifying);
-    }
+        EXPECT_FALSE(textsOf(host).contains(verifying));
+    }
+}
+
+TEST_F(PasswordPanel, AClickRunsTheCheckWithoutTheDescription)
+{
+    build(false);
+    outcome = CPWProtectedContent::WrongPassword;
+    answerChecks();
+    QTest::keyClicks(edit, QStringLiteral("secret"));
+    panel->decryptButton()->click();
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks[0].password, "secret");
+    EXPECT_TRUE(checks[0].editDisabled);
+    EXPECT_EQ(checks[0].button, "Verifying");
+    // Silent while the check runs, but a wrong password is still reported in full.
+    EXPECT_FALSE(checks[0].textsWhileVerifying.contains(verifying));
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_EQ(panel->decryptButton()->text(), "Decrypt");
+    EXPECT_TRUE(texts().contains(redLine));
+    EXPECT_EQ(statusPicture(), warningColour);
+}
+
+TEST_F(PasswordPanel, AnAcceptedPasswordLeavesNoStatusLine)
+{
+    build(true);
+    outcome = CPWProtectedContent::Idle;
+    answerChecks();
+    QTest::keyClicks(edit, QStringLiteral("secret"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_TRUE(checks[0].textsWhileVerifying.contains(verifying));
+    EXPECT_TRUE(texts().contains(description));
+    EXPECT_FALSE(texts().contains(verifying));
+    EXPECT_FALSE(texts().contains(redLine));
+    EXPECT_FALSE(statusPicture().isValid());
+}
+
+TEST_F(PasswordPanel, ASecondAttemptUsesTheNewPassword)
+{
+    build(true);
+    outcome = CPWProtectedContent::WrongPassword;
+    answerChecks();
+    QTest::keyClicks(edit, QStringLiteral("secret"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_TRUE(texts().contains(redLine));
+    // Typed over whatever the rejected attempt has left in the field.
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("better"));
+    outcome = CPWProtectedContent::Idle;
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(checks.size(), 2);
+    EXPECT_EQ(checks[0].password, "secret");
+    EXPECT_EQ(checks[1].password, "better");
+    EXPECT_TRUE(checks[1].textsWhileVerifying.contains(verifying));
+    EXPECT_FALSE(checks[1].textsWhileVerifying.contains(redLine));
+    EXPECT_FALSE(texts().contains(redLine));
+    EXPECT_FALSE(statusPicture().isValid());
 }
 
 TEST_F(PasswordPanel, RetranslationKeepsTheButtonTextOfTheState)
@@ -176,7 +246,7 @@
     panel->setState(CPWProtectedContent::WrongPassword);
     CUIObject::retranslateAll();
     EXPECT_EQ(panel->decryptButton()->text(), "Decrypt");
-    EXPECT_TRUE(texts().contains(QStringLiteral("<font color=\"#FF0000\">%1</font>").arg(wrongPassword)));
+    EXPECT_TRUE(texts().contains(redLine));
 }
 
 TEST_F(PasswordPanel, HidingThePageEmptiesThePassword)
